A reward record can carry a story and a newly unlocked item together, but the pop-up presents the story and drops the item, so the player never learns about the unlock. I want both presented: the story first, then, on close, the item in the same pop-up with the show sound again. The hide and the record's callback should come once, after the last reward is closed. A record with neither reward should bring up an empty pop-up instead of the layout and name left from the previous one. Single-reward records should behave as they do today.

OnShow keeps the record in _Data, plays the show sound and chooses a layout with an if and an else if. The story is tested first, so the newItem branch is reached only when the record has no story. The comment above the branches says so openly: if a record carries both, only the story is shown. NewRewardPanelData holds the two rewards as independent optionals, so a record with both is a perfectly legal thing to build, and its item is lost without any sign.

The close handler makes the loss final. OnCloseBtnClick copies the callback out of _Data, hides the panel and runs the callback, without asking whether the record still has something to present. That is the natural place for the second step, because closing the story is the moment at which the player has finished with the first reward.

There is a smaller gap at the other end. When the record has neither reward, which includes the empty stand-in made for an opener that gives no data, neither branch runs. Nothing touches storyRoot, itemRoot or name, so a panel that was used before comes back with the previous reward's layout and text. Since the aim is that the pop-up presents what its record carries, I treat this as part of the same change and add a final else that turns both roots off and empties name and desc.

For the two-reward case I considered hiding the panel after the story and opening it again with an item-only record. That would send out a hide in the middle of the sequence, and the game manager chains the next scent's pop-up on exactly that hide, so a second pop-up could compete with our own item. Staying visible and switching layout avoids this: listeners hear one hide, after the last reward. It also avoids UIMgr::OpenPanel, which changes nothing and delivers no new data when the panel is already visible.

The handler then needs to know whether the story or the item is currently up. A step counter would be an extra member to reset on every show. _Data can carry this state by itself: after the story closes, it is replaced by a record that holds only the item and the callback. The next click finds no story in it and falls through to the ordinary close path, which needs no alteration.

I don't want to reach that state by resetting story on the existing record. It is a shared pointer, and the opener may still hold it and show it again, in which case the story would have vanished from the opener's own data. So RewardAfterStory makes a fresh NewRewardPanelData and copies newItem and callback into it. It returns null for a missing record and for one that lacks either reward, which keeps the test in the click handler to a single condition. As make_shared and shared_ptr now appear in a helper too, I include the memory header directly.

Take a record with a story whose rare is 2, an item whose season is 1, and a callback that increments a counter from 0. Under the present lines the show brings up the story, and the first click hides the panel and takes the counter to 1; ShowItem never runs. Under the new lines the first click replaces _Data with the item-only record, plays the sound and calls ShowItem, so storyRoot is off, itemRoot is on, desc has the kSeasonOneItemDoc text and the counter is still 0. The second click hides the panel and takes the counter to 1.

Now take an opener that passes no data after an item has been presented. Today _Data becomes an empty record and both conditions fail, so nothing in OnShow replaces the old item's layout and name. With the final else, both roots are off and both texts are empty. The sound still plays on such a show, as it does now, and a click on the close button still goes to the hide, since RewardAfterStory gives null for an empty record. Refusing to show the panel at all would be a bigger change for openers that wait for the hide, so I leave that alone.

ShowItem is already suited to being called while the story is up. It turns storyRoot off and itemRoot on, then sets the icon, name and desc, so nothing depends on a fresh show. The name text matters most here because both layouts share it: at the moment of the step it still holds the story's name. I add a comment there, so that nobody later moves that assignment into a show-only path. The sound moves into PlayRewardSound, because OnShow and the step must play the same clip with the same check for a missing AudioManager.

The order inside the step matters slightly. _Data is assigned first, and ShowItem then receives a reference into the new record, which _Data keeps alive. The local variable rest holds it as well until the handler returns. The early return leaves the existing close path, with its callback copied before the hide, exactly as it is for the final click.

The introductory comment at the top also has to change, since it says that one record is presented in one of two layouts and that the close handler reads the callback from that same record. After a step, the callback comes from the replacement record. The comment above the branches in OnShow likewise has to stop claiming that the item is never shown. The fade-in doesn't play again for the item, since no new show takes place; the repeated sound is what marks the change of reward.

A test should open the pop-up with both rewards and check the story layout, then click once and check the item layout, the item's name, that the panel is still visible and that the callback has not run. A second click should hide it and run the callback exactly once. It should also check that the opener's record still has its story after the step. Separate cases should pin a story-only and an item-only record to a single click, and an empty record shown after a full one to having both roots off and both texts empty.

@@ -1,12 +1,17 @@
 /*
- * Presents one reward record in one of two layouts that share the name text. OnShow keeps the
- * record in _Data and picks the layout; the close handler later reads the callback from that same
- * record, so _Data has to outlive the show. The click handler added in InitUI is taken off again
+ * Presents the rewards of one record in two layouts that share the name text. A record with both a
+ * story and a new item is presented in two steps, the story first; closing the story brings up the
+ * item without hiding the pop-up in between. The hide and the callback come after the last one.
+ *
+ * OnShow keeps the record in _Data and picks the first layout. The step to the item replaces _Data
+ * with a record of what is left, so _Data always tells the close handler what is up and which
+ * callback to run, and has to outlive the show. The click handler added in InitUI is taken off again
  * in ClearUIComponents.
  */
 #include "screens/common/NewRewardPanel.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/audio/AudioManager.h"
@@ -37,6 +42,22 @@
     if (engine::Text* target = text.Get()) target->SetText(value);
 }
 
+// Played on every show, and again when the pop-up steps from a story to the item behind it.
+void PlayRewardSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayShot(NewRewardPanel::kShowSound);
+}
+
+// What a record still has to present once its story is closed: the item, together with the callback
+// that waits for the last reward. Null when nothing is left. This is a new record rather than the
+// old one without its story, because the opener may still hold the old one and show it again.
+std::shared_ptr<NewRewardPanelData> RewardAfterStory(const std::shared_ptr<NewRewardPanelData>& shown) {
+    if (!shown || !shown->story || !shown->newItem) return nullptr;
+    auto rest = std::make_shared<NewRewardPanelData>();
+    rest->newItem = shown->newItem;
+    rest->callback = shown->callback;
+    return rest;
+}
+
 }  // namespace
 
 void NewRewardPanel::InitUI(const UIDataPtr& data) {
@@ -51,12 +72,20 @@
     // An empty record stands in for a missing one, so the checks below can dereference _Data
     // without testing it.
     if (!_Data) _Data = std::make_shared<NewRewardPanelData>();
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayShot(kShowSound);
-    // A story wins: if a record carries both a story and a new item, only the story is shown.
+    PlayRewardSound();
+    // A story goes first: if a record carries both a story and a new item, the item follows when
+    // the story is closed.
     if (_Data->story) {
         ShowStory(*_Data->story);
     } else if (_Data->newItem) {
         ShowItem(*_Data->newItem);
+    } else {
+        // The panel is reused, so without this an empty record would come up with the layout and
+        // the texts of the reward shown before it.
+        SetActive(storyRoot, false);
+        SetActive(itemRoot, false);
+        SetText(name, std::string());
+        SetText(desc, std::string());
     }
 }
 
@@ -76,11 +105,21 @@
     SetActive(storyRoot, false);
     SetActive(itemRoot, true);
     SetIcon(itemIcon, item.icon);
+    // Shared with the story layout: on the step from a story it still holds the story's name.
     SetText(name, DocModel::Instance().GetDocFastById(item.name));
     SetText(desc, DocModel::Instance().GetDocFastById(item.season == 1 ? kSeasonOneItemDoc : kOtherSeasonItemDoc));
 }
 
 void NewRewardPanel::OnCloseBtnClick() {
+    // A closed story may have an item behind it. The pop-up stays visible for that item: a hide here
+    // would tell its listeners that the pop-up is done, and they may open the next one. The record
+    // left in _Data has no story, so the next click goes on to the hide below.
+    if (std::shared_ptr<NewRewardPanelData> rest = RewardAfterStory(_Data)) {
+        _Data = rest;
+        PlayRewardSound();
+        ShowItem(*_Data->newItem);
+        return;
+    }
     // Taken first: whoever hears the hide may open the pop-up again with another record.
     std::function<void()> callback = _Data ? _Data->callback : nullptr;
     // Hidden before the callback runs: if the callback opens this pop-up again, a later hide would
